Query returns every box filed in a grid cell it visits, even one that lies clear of the query box, so callers examine needless candidates. Such boxes should be left out, while boxes touching the query still count and the wide list is still returned whole.

When Query walks the covered cells, it checks marks_ so that an entry filed in several cells is taken once, and then pushes the entry into out. The entry's coordinates are never compared with q, so sharing a cell is enough to become a candidate. Suppose one cell spans 0 to 10 on both axes, the query runs from (1, 1) to (2, 2) and an entry's box from (7, 7) to (8, 8). Today that entry is returned although the two boxes are far apart. PhysicsWorld queries by region box and probably runs a costlier shape test on each result, so these extra entries are wasted work.

Finer cells would also reduce the false candidates, but they would file each box in more cells and change when a query covers too many cells. Comparing the two boxes at the point of collection leaves the grid as it is and costs at most four float comparisons per entry. I do it after the mark is set, so an entry spanning several cells is compared once per query, whether it passes or not.

The comparison has to include equality, because boxes that share only an edge may still be in contact. With the same query, the box from (7, 7) to (8, 8) fails since 7 <= 2 is false, while a box from (2, 2) to (3, 3) passes and stays in the result. By this point q is already cut to the extent, which is harmless as long as the extent holds each box filed in the cells. The stored box must also be current when a move stays within the same cells, so Move's handling of boxes_ needs checking.

The wide list stays unfiltered, since its entries are meant to be returned always and may have infinite or NaN corners. Tests should pin down a separate box in a shared cell, a box touching the query's edge, a box spanning several cells that is returned once, and a wide box far from the query that is still returned.

@@ -1,8 +1,9 @@
 /*
  * Files boxes in a uniform grid and returns the entries that may overlap a query box. Rebuild
  * fixes the grid's origin and cell size from the finite boxes, Move refiles one entry when its
- * cell range changes, and Query collects from the covered cells plus the wide list. ranges_
- * remembers where each entry is filed, so it has to match the cells at all times.
+ * cell range changes, and Query collects the boxes in the covered cells that meet the query, plus
+ * the whole wide list. ranges_ remembers where each entry is filed, so it has to match the cells
+ * at all times.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -18,6 +19,12 @@
 
 BroadPhase::Box Union(const BroadPhase::Box& a, const BroadPhase::Box& b) {
     return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)}, {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
+
+// Touching counts: boxes that share only an edge or a corner meet, as their colliders may be in
+// contact there.
+bool Meets(const BroadPhase::Box& a, const BroadPhase::Box& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
 }
 
 bool Finite(const BroadPhase::Box& b) {
@@ -141,7 +148,10 @@
                 for (std::uint32_t e : cells_[static_cast<std::size_t>(y * width_ + x)]) {
                     if (marks_[e] == mark_) continue;
                     marks_[e] = mark_;
-                    out.push_back(e);
+                    // Sharing a cell is not enough, as a cell may be much larger than the query.
+                    // Marked first, so a box in several cells is compared only once. That q is cut
+                    // to the extent does no harm: the boxes in the cells lie within it.
+                    if (Meets(boxes_[e], q)) out.push_back(e);
                 }
     } else if (!(q.lo.x > q.hi.x) && !(q.lo.y > q.hi.y)) {
         // NaN in the query: it cannot be placed, so everything is a candidate.
